The list filter tests check the largest-entries list only for a plain array of entries. Results are normally held in the compact form, which has its own overload and can also be narrowed to the files a type filter counts, and these tests check neither. Please cover the compact form for ordering, limits, empty and single-entry results and possible duplicates. Also cover filtering by file type: directories stay out, skipped entries do not use up the limit, and duplicates are still judged against the whole result. Existing checks must stay as they are.

The tests call `LargestEntries` with a `TAllfilesArr` and nothing else. `ListFilter.h` declares a second overload for `TCompactResult`, with an optional `TEntryFilter`, and a matching second overload of `IsPossibleDuplicate`. The compact form is the working form of every result, so the overload that matters most to the window and the command-line scanner is the one these tests leave out. A mistake in its order, its limit or its neighbour comparison would pass here unnoticed.

For order and limits the existing tests already have suitable data, so I extend them where they stand. `Ascending` produces files directly under `/d/` with `/d/` itself as the last entry, which is the shape `TCompactResult::FromArray` expects from a scan. With `Ascending(3)`, index 3 is the directory, so a limit of 0 or -7 must give `Idx{3}`, a limit of 2 must give `Idx{3, 2}`, and a limit of 100 must give all four indexes. I write these values out for the compact form instead of comparing it with the array overload, because a failure then shows directly which result is wrong.

In the large unfiltered test, the array result is already checked element by element. There a single comparison of the compact result with `Shown` is enough, and it carries all 1000 positions over to the other overload. The empty and single-entry cases also get compact counterparts, since those are where a loop bound or a neighbour lookup goes wrong first.

Duplicates need different data. `FromArray` names an entry whose directories are not entries by the rest of its path, so a loose collection of paths would mix two questions: how such entries are named, and whether the neighbour comparison works. I therefore add `Tree`, a small complete scan result in which `/d/a/`, `/d/b/` and `/d/c.jpg/` are entries of their own and the scanned directory comes last. Its sizes ascend, and each directory's size is the sum of what it holds plus 4096 for itself, so it looks like something a scan would leave.

`Tree` has two real pairs, the `x.jpg` files at 1 and 2 and the `z.txt` files at 6 and 7. The two `y.JPG` files at 3 and 5 have equal `Size` and `DataSize`, but `y.txt` with the same numbers lies between them. Without a filter, the possible duplicates are therefore 7, 6, 2, 1, in both forms. I also compare `IsPossibleDuplicate` entry by entry between the two forms, which includes the first and the last index, where one neighbour is missing.

That separated pair becomes more interesting once a filter applies. The header promises, of the possible duplicates, those the filter counts, so neighbours are those of the whole result. If an implementation first narrowed the list to `.jpg` and then looked for neighbours, 3 and 5 would become adjacent and be listed. The expected `Idx{2, 1}` rules that out, while a check on the `x.jpg` pair alone would accept both readings.

Without the duplicates option, filtering by `.jpg` must give 5, 3, 2, 1. This pins two things at once: `y.JPG` counts because a file's type is held in lower case, and `/d/c.jpg/` at index 0 does not count because a filter never matches a directory. With a limit of 2 the result must be `Idx{5, 3}`, although the five larger entries at 10 to 6 are passed over first. If skipped entries used up the limit, that list would be empty. A limit of 0 still takes one entry, here 5.

I build the filter in a small helper, `OfType`, because `TEntryFilter` has several fields and only `By` and `Type` matter here. I considered covering category, time and owner filters too, but which files those count is the job of `TEntryFilter::Matches`. What belongs in these tests is how the list combines a filter with its order, the limit and the duplicates option, and one kind of filter shows that. Type also needs nothing beyond the paths, whereas times and owners would have to be set on each record.

No new include is needed, because `ListFilter.h` itself includes `CompactResult.h` and `ResultTables.h`. The existing expectations keep their values, and the array calls stay next to the compact ones. The expected lists follow from the contracts in the headers and the data in `Tree`, so a failure would point at a difference between the overload and its description.

@@ -6,6 +6,30 @@
 namespace {
 
 using Idx = std::vector<size_t>;
+
+// A whole scan result, ascending by Size: every directory is an entry, the scanned one last.
+TAllfilesArr Tree() {
+  return {
+      {"/d/c.jpg/", 4096, 0},        // 0: a directory named like a picture
+      {"/d/a/x.jpg", 8192, 5000},    // 1
+      {"/d/b/x.jpg", 8192, 5000},    // 2: matches 1
+      {"/d/a/y.JPG", 12288, 9000},   // 3: separated from 5 by another type
+      {"/d/a/y.txt", 12288, 9000},   // 4
+      {"/d/b/y.JPG", 12288, 9000},   // 5
+      {"/d/a/z.txt", 16384, 13000},  // 6
+      {"/d/b/z.txt", 16384, 13000},  // 7: matches 6
+      {"/d/b/", 40960, 27000},       // 8
+      {"/d/a/", 53248, 36000},       // 9
+      {"/d/", 102400, 63000},        // 10
+  };
+}
+
+TEntryFilter OfType(const std::string& Type) {
+  TEntryFilter Filter;
+  Filter.By = TEntryFilter::TBy::Type;
+  Filter.Type = Type;
+  return Filter;
+}
 
 TAllfilesArr Ascending(size_t N) {
   TAllfilesArr Files;
@@ -21,6 +45,7 @@
   ASSERT_EQ(Shown.size(), 1000u);
   EXPECT_EQ(Files[Shown.front()].Path, "/d/");
   for (size_t K = 0; K < Shown.size(); ++K) EXPECT_EQ(Shown[K], 4999 - K);
+  EXPECT_EQ(LargestEntries(TCompactResult::FromArray(Files), 1000, false), Shown);
 }
 
 TEST(ListFilter, LimitsBelowOneListOneEntry) {
@@ -32,12 +57,22 @@
   EXPECT_EQ(LargestEntries(Files, 100, false), (Idx{3, 2, 1, 0}));
   EXPECT_TRUE(LargestEntries(TAllfilesArr{}, 5, false).empty());
   EXPECT_TRUE(LargestEntries(TAllfilesArr{}, 5, true).empty());
+  const TCompactResult Compact = TCompactResult::FromArray(Files);
+  EXPECT_EQ(LargestEntries(Compact, 0, false), Idx{3});
+  EXPECT_EQ(LargestEntries(Compact, -7, false), Idx{3});
+  EXPECT_EQ(LargestEntries(Compact, 2, false), (Idx{3, 2}));
+  EXPECT_EQ(LargestEntries(Compact, 100, false), (Idx{3, 2, 1, 0}));
+  EXPECT_TRUE(LargestEntries(TCompactResult{}, 5, false).empty());
+  EXPECT_TRUE(LargestEntries(TCompactResult{}, 5, true).empty());
 }
 
 TEST(ListFilter, SingleEntryHasNoNeighbourToMatch) {
   const TAllfilesArr One = {{"/d/", 4096, 0}};
   EXPECT_EQ(LargestEntries(One, 10, false), Idx{0});
   EXPECT_TRUE(LargestEntries(One, 10, true).empty());
+  const TCompactResult Compact = TCompactResult::FromArray(One);
+  EXPECT_EQ(LargestEntries(Compact, 10, false), Idx{0});
+  EXPECT_TRUE(LargestEntries(Compact, 10, true).empty());
 }
 
 TEST(ListFilter, DuplicatesNeedAMatchingDirectNeighbour) {
@@ -67,6 +102,25 @@
   EXPECT_EQ(LargestEntries(Files, 0, true), Idx{10});
 }
 
+TEST(ListFilter, CompactResultHasTheDuplicatesOfItsArray) {
+  const TAllfilesArr Files = Tree();
+  const TCompactResult Compact = TCompactResult::FromArray(Files);
+  EXPECT_EQ(LargestEntries(Files, 100, true), (Idx{7, 6, 2, 1}));
+  EXPECT_EQ(LargestEntries(Compact, 100, true), (Idx{7, 6, 2, 1}));
+  for (size_t I = 0; I < Files.size(); ++I)
+    EXPECT_EQ(IsPossibleDuplicate(Compact, I), IsPossibleDuplicate(Files, I)) << Files[I].Path;
+}
+
+TEST(ListFilter, TypeFilterListsOnlyTheFilesItCounts) {
+  const TCompactResult Files = TCompactResult::FromArray(Tree());
+  EXPECT_EQ(LargestEntries(Files, 100, false, OfType(".jpg")), (Idx{5, 3, 2, 1}));
+  // Entries that the filter leaves out do not use up the limit.
+  EXPECT_EQ(LargestEntries(Files, 2, false, OfType(".jpg")), (Idx{5, 3}));
+  EXPECT_EQ(LargestEntries(Files, 0, false, OfType(".jpg")), Idx{5});
+  // Neighbours are those of the whole result: 4 still separates 3 from 5.
+  EXPECT_EQ(LargestEntries(Files, 100, true, OfType(".jpg")), (Idx{2, 1}));
+}
+
 TEST(ListFilter, FileNameIsWhatFollowsTheLastSlash) {
   EXPECT_EQ(EntryFileName("/a/b/c.txt"), "c.txt");
   EXPECT_EQ(EntryFileName("/a/b/"), "");
